The cloak benchmark times only the in-place form of the stream. The same interface also offers a form that cloaks while copying, and a way to move the state ahead without touching data, and neither is measured. So nobody can tell whether they beat the obvious alternatives: memcpy followed by Cloak, and stepping the state in a loop.

Please time both against those alternatives, the copying form on the three existing buffer sizes and the state jump for short and long distances, and show the comparisons in the summary. The extra rows will lengthen a run. Existing benchmark names, figures and the goal line should stay as they are.

The registrations show what the program covers in memory today: BM_ByteLoop, BM_Cloak and BM_Memcpy, each applied to the sizes in kSizes. The opening comment says the same, naming the byte-at-a-time definition, Crypt::Cloak and memcpy, followed by the file transfers. Cloak.h declares three functions, though. CloakCopy applies the stream while copying from a source to a target, and Advance returns the state after a number of steps without touching data. Neither has a row.

That gap matters because both functions exist only as shortcuts. Anyone can get the result of CloakCopy by calling memcpy and then Cloak on the target, and the result of Advance by repeating state = 1 - 99 * state. If a shortcut is not faster than the plain way, it has little reason to exist. The useful measurement is therefore each function beside its alternative, in the same run.

The copying form also bears on the file figures. C_CloakedFile::Write promises to cloak a copy of the caller's bytes and leave the originals alone, so it probably goes through CloakCopy, though that still has to be checked. If the cloaked file write falls behind the plain one, a CloakCopy rate helps to tell whether the cloaking or the kernel is responsible.

For the copying form I add two benchmarks. BM_CloakCopy calls Crypt::CloakCopy from the shared buffer into a target, and BM_CopyThenCloak does memcpy into a target and then Cloak on that target. Both allocate the target before the timed loop, start from 12345 and feed the returned state into the next iteration. The only difference between the rows is then one pass against two.

BM_CopyThenCloak handles the whole buffer in each step. At 64 MiB this means two full passes over memory that is probably larger than the cache, which is just the cost a combined copy can avoid. I considered splitting the two steps into small blocks, which would narrow the gap. But then the block size becomes a tuning choice inside the baseline, and the plain version is what a caller would write first.

The source buffer needs some thought, because Buffer hands out one cached vector per size. BM_CloakCopy and BM_CopyThenCloak take it as a const reference and write only to their own target, so they cannot disturb what other benchmarks read. The header allows source and target to be the same but not to overlap otherwise. Two separate vectors satisfy that.

For Advance the baseline is a new function, StepLoop, which runs the recurrence and nothing else. ByteLoop would be the wrong baseline, since it also loads, changes and stores a byte per step, and would make Advance look better than it is. StepLoop is marked noinline, and the state goes through DoNotOptimize in each iteration. Each call therefore depends on the one before and cannot be dropped or moved out of the loop.

The distances need their own list, because the buffer sizes start at 4 KiB and the interesting question for Advance is also whether it pays off for a very short jump. kSteps holds 16, 4096, 1048576 and 67108864. The last three equal the buffer sizes, so they read as skipping that many bytes, and 16 covers the case where a simple loop may win. The argument is cast to std::uint64_t to match the type Advance declares.

A byte rate would be misleading for Advance, since it processes no bytes. Dividing steps by time would give huge figures that mostly reflect the distance. What a caller wants to know is the cost of one call, so both state benchmarks pass state.iterations() to SetItemsProcessed, which makes one item one call. The library then reports items_per_second in the same way as bytes_per_second.

The reporter has to follow. Today ReportRuns stores a run only when it finds bytes_per_second, so a run that reports only items would leave no entry in m_rates and GBs would return 0.0 for it. I add a second map, m_callRates, filled from items_per_second under the same error check, and NsPerCall, which turns the rate into nanoseconds. Keeping the maps apart means that GBs can never return a call rate divided by 1e9.

Take a run named BM_Advance/16 with items_per_second of 500000000. Under the present lines it has no byte rate, so nothing is kept and the summary cannot mention it. With the new lines m_callRates holds 500000000 and NsPerCall gives 1e9 / 500000000, which is 2.0 ns. If BM_StepLoop/16 comes out at 125000000 calls per second, that is 8.0 ns, and the row shows a ratio of 4.0x. Likewise, a CloakCopy rate of 8 GB/s against 5 GB/s for the two steps prints as 1.60x.

Missing runs need the same care as before. A filter can leave out any of the new benchmarks, and then GBs or NsPerCall returns 0.0. Ratio already gives 0 when its base is not positive, so the row prints zeros instead of dividing by zero. NsPerCall also checks for a rate that is not positive before it divides.

In the summary I print two further tables ahead of the file lines instead of widening the existing one. The copy comparison has different columns, and the state figures are in nanoseconds, where a lower value is better. For that reason the ratio there is loop time over Advance time, so that above 1 still means the library function wins. I set no goal for either, because nothing in the program states one, and the existing verdict keeps its own inputs. One side effect is that a filter of BM_Cloak now also selects BM_CloakCopy, because the filter matches part of a name.

A full run should show six new rows for the copying pair and eight for the state pair, and the summary should contain no zeros in the new tables. A run filtered to BM_Advance should print real Advance times with 0.0 for the loop and a ratio of 0.0x. Whether the functions compute the right bytes is a question for the library's own tests, since this program only times them.

@@ -1,8 +1,10 @@
 // Cloaking speed: the byte-at-a-time definition, vek's Crypt::Cloak and
-// memcpy on 4 KiB, 1 MiB and 64 MiB buffers, then writing and reading a
-// 64 MiB cloaked file against a plain file of the same size. After the
-// Google Benchmark table a summary gives GB/s and the ratios the goals are
-// stated in (all from this one run).
+// memcpy on 4 KiB, 1 MiB and 64 MiB buffers; Crypt::CloakCopy against memcpy
+// followed by Cloak on the same sizes; Crypt::Advance against a loop that
+// steps the state; then writing and reading a 64 MiB cloaked file against a
+// plain file of the same size. After the Google Benchmark table a summary
+// gives GB/s (ns per call for the state) and the ratios the goals are stated
+// in (all from this one run).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 // them, in the same order as its labels.
 const long kSizes[] = {4L << 10, 1L << 20, 64L << 20};
 constexpr long kFileSize = 64L << 20;
+// Distances for moving the state: 16 steps, where a plain loop may still win, then as many steps as
+// each buffer above has bytes.
+const long kSteps[] = {16L, 4L << 10, 1L << 20, 64L << 20};
 
 // The definition, one byte at a time: the baseline.
 __attribute__((noinline)) std::uint32_t ByteLoop(unsigned char* io_bytes, long i_length, std::uint32_t i_state) {
@@ -35,6 +40,13 @@
   }
   // Returning the state lets the caller continue the stream on the next call instead of restarting
   // it.
+  return i_state;
+}
+
+// The state's recurrence alone, without any data: the baseline for Crypt::Advance. ByteLoop would
+// flatter Advance, because it also loads and stores a byte per step.
+__attribute__((noinline)) std::uint32_t StepLoop(std::uint32_t i_state, std::uint64_t i_steps) {
+  for (std::uint64_t i = 0; i < i_steps; ++i) i_state = 1u - 99u * i_state;
   return i_state;
 }
 
@@ -87,6 +99,56 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Cloaking while copying, in one pass. The shared buffer is only read.
+void BM_CloakCopy(benchmark::State& state) {
+  const std::vector<unsigned char>& source = Buffer(state.range(0));
+  std::vector<unsigned char> target(source.size());
+  std::uint32_t s = 12345;
+  for (auto _ : state) {
+    s = Crypt::CloakCopy(source.data(), target.data(), state.range(0), s);
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same result without CloakCopy: copy the whole buffer, then cloak the copy in place.
+void BM_CopyThenCloak(benchmark::State& state) {
+  const std::vector<unsigned char>& source = Buffer(state.range(0));
+  std::vector<unsigned char> target(source.size());
+  std::uint32_t s = 12345;
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), source.size());
+    s = Crypt::Cloak(target.data(), state.range(0), s);
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+  }
+  // Each byte counts once, although two passes touch it, so the rate compares with BM_CloakCopy's.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Moving the state handles no bytes, so these two count calls: one item is one call.
+void BM_StepLoop(benchmark::State& state) {
+  const std::uint64_t steps = static_cast<std::uint64_t>(state.range(0));
+  std::uint32_t s = 12345;
+  for (auto _ : state) {
+    // Each call starts from the state the previous one returned, so none can be dropped.
+    s = StepLoop(s, steps);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Advance(benchmark::State& state) {
+  const std::uint64_t steps = static_cast<std::uint64_t>(state.range(0));
+  std::uint32_t s = 12345;
+  for (auto _ : state) {
+    s = Crypt::Advance(s, steps);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 std::string TempFile(const char* i_name) {
@@ -158,15 +220,25 @@
   for (long size : kSizes) b->Arg(size);
 }
 
+void Steps(benchmark::internal::Benchmark* b) {
+  // Registers one run for each entry of kSteps.
+  for (long steps : kSteps) b->Arg(steps);
+}
+
 BENCHMARK(BM_ByteLoop)->Apply(Sizes);
 BENCHMARK(BM_Cloak)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
+BENCHMARK(BM_CloakCopy)->Apply(Sizes);
+BENCHMARK(BM_CopyThenCloak)->Apply(Sizes);
+BENCHMARK(BM_StepLoop)->Apply(Steps);
+BENCHMARK(BM_Advance)->Apply(Steps);
 // File transfers are timed by the clock on the wall: the kernel's share of
 // the work is what they are about.
 BENCHMARK(BM_FileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps every run's bytes per second for the summary.
+// Keeps every run's bytes per second, or calls per second for the runs that
+// count calls, for the summary.
 class C_SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& i_runs) override {
@@ -182,6 +254,9 @@
       // Errored runs, such as a file that could not be created, and runs without a byte rate are
       // left out, so GBs gives 0 for them.
       if (!run.error_occurred && found != run.counters.end()) m_rates[name] = found->second.value;
+      // Call rates go into a map of their own, so GBs never takes one for a byte rate.
+      auto calls = run.counters.find("items_per_second");
+      if (!run.error_occurred && calls != run.counters.end()) m_callRates[name] = calls->second.value;
     }
     ConsoleReporter::ReportRuns(i_runs);
   }
@@ -190,9 +265,16 @@
     // A missing name gives 0.0, which Ratio turns into a 0 ratio rather than a division by zero.
     return found == m_rates.end() ? 0.0 : found->second / 1e9;
   }
+  // The time of one call in nanoseconds, for runs that count calls: 5e8 calls per second give 2.0.
+  // A missing name gives 0.0, as in GBs.
+  double NsPerCall(const std::string& i_name) const {
+    auto found = m_callRates.find(i_name);
+    return found == m_callRates.end() || found->second <= 0 ? 0.0 : 1e9 / found->second;
+  }
 
  private:
-  std::map<std::string, double> m_rates;
+  std::map<std::string, double> m_rates;      // bytes per second
+  std::map<std::string, double> m_callRates;  // calls per second
 };
 
 // For example, 2.0 against 0.1 gives 20; a zero or negative base gives 0.
@@ -220,6 +302,31 @@
     std::printf("%-8s %10.2f %10.2f %10.2f %13.1fx %11.2fx\n", labels[i], bytes, cloak, copy, Ratio(cloak, bytes),
                 Ratio(cloak, copy));
   }
+
+  // CloakCopy against the two calls it replaces, and against the copy alone.
+  std::printf("\nCloaking while copying (GB/s, one run)\n");
+  std::printf("%-8s %10s %13s %10s %15s %13s\n", "size", "CloakCopy", "memcpy+Cloak", "memcpy", "Copy/two calls",
+              "Copy/memcpy");
+  for (int i = 0; i < 3; ++i) {
+    const std::string arg = "/" + std::to_string(kSizes[i]);
+    const double onePass = reporter.GBs("BM_CloakCopy" + arg);
+    const double twoPasses = reporter.GBs("BM_CopyThenCloak" + arg);
+    const double copy = reporter.GBs("BM_Memcpy" + arg);
+    std::printf("%-8s %10.2f %13.2f %10.2f %14.2fx %12.2fx\n", labels[i], onePass, twoPasses, copy,
+                Ratio(onePass, twoPasses), Ratio(onePass, copy));
+  }
+
+  // These are times, not rates, so the loop is divided by Advance: above 1, Advance is the faster.
+  std::printf("\nMoving the state (ns per call, one run)\n");
+  std::printf("%-10s %14s %10s %14s\n", "steps", "step loop", "Advance", "loop/Advance");
+  for (long steps : kSteps) {
+    const std::string arg = "/" + std::to_string(steps);
+    const double loop = reporter.NsPerCall("BM_StepLoop" + arg);
+    const double advance = reporter.NsPerCall("BM_Advance" + arg);
+    std::printf("%-10ld %14.1f %10.1f %13.1fx\n", steps, loop, advance, Ratio(loop, advance));
+  }
+  std::printf("\n");
+
   const double writePlain = reporter.GBs("BM_FileWrite/0"), writeCloaked = reporter.GBs("BM_FileWrite/1");
   const double readPlain = reporter.GBs("BM_FileRead/0"), readCloaked = reporter.GBs("BM_FileRead/1");
   std::printf("64 MiB file write: plain %.2f, cloaked %.2f (%.2fx of plain)\n", writePlain, writeCloaked,
